conf.ini can be edited by hand, but the next save silently throws away every comment the user wrote in it. Notes explaining a colour or an alarm are lost as soon as the clock or a tool window saves.

Comments should survive a save. A comment stays above the section or key it precedes. One written after a value, on the same line, moves just above that line. A comment whose section or key is not found in the saved file goes to the end of the file. Failing to put comments back must not make the save itself fail.

`commitConfiguration` is where settings reach the disk. It calls `settings.sync()`, treats any status other than `AccessError` as success and returns true. The tool windows and the stopwatch window call it directly, and the full save of the settings probably ends there too. Whatever I do about comments belongs in this function, so that no caller has to change.

The loss comes from `QSettings` itself. Its INI reader skips comments and its writer knows only sections and keys, so a rewritten file holds none of the text that followed a ";". The scanner in this file already recognises comments, because it has to split lines as `QSettings` does, but it steps over them with a bare `continue`. The information passes through our hands and is dropped.

I considered registering a custom format with `QSettings::registerFormat`, which would give us our own reader and writer. That would mean reproducing how `QSettings` escapes values, lists and binary dates, and any slip would alter stored data. Leaving the writing to `QSettings` and putting the comments back afterwards touches only lines that it ignores when it reads.

The first step is to let the scanner report more. `forEachIniValue` passes only the bounds of a value, so I turn it into `forEachIniLine`, which passes the start of the line, the position of the "=" and the end. The position is -1 for comments, for section lines and for lines without an "=". The splitting rules stay in one place, which matters because two scanners that disagree about quotes or backslashes would be worse than none.

The check for foreign binary values is the existing user of that scanner. It now receives `equals` and derives `start` as `equals + 1`, which is the offset it was given before. Its condition gains `equals < 0`, which covers what the scanner used to filter out itself: lines without a key and lines that start with "[". It therefore examines the same values and empties the same ones.

Comments need an anchor that survives a rewrite, and a line number does not, since `QSettings` may add or drop keys. I use the name, in the form "[section]" or "[section]key", taken from the raw bytes of the line. Keys above the first section count as part of "[General]", and that section name is compared without regard to case, because `QSettings` treats both that way and writes "[General]" back.

Take a file with "[horloge]", then "; bleu nuit", then "pen_b=90", then "pen_size=3 ; épais". With the present lines, one save leaves the section and the two values, and both notes are gone. With the new lines, `iniComments` gives "; bleu nuit" the name "[horloge]pen_b" and "; épais" the name "[horloge]pen_size". After the sync, each note stands on its own line directly above its key.

The second note moves from the end of its line to the line above, and I choose that on purpose. Adding text after a value that `QSettings` has just written would make us depend on how it trims what precedes a ";". A comment on a line of its own has no such dependency. The move happens once, because at the next save the note is already above its key and keeps the same name. The scanner makes the case easy to detect: it stops a line exactly at the ";", so the comment starts where the entry ended.

Some comments have no place to return to. Those below the last key never get a name, and others may name a key that has since been removed or that the user spelled differently from what `QSettings` writes. All of them are appended at the end of the file in their original order, and they stay at the end on later saves. An item array is a subtler case, since its keys carry an index: if items are renumbered, a note follows the index rather than the item. I accept that, because the file holds nothing better to anchor it to.

A sync does not necessarily rewrite the file. If nothing is pending, the comments are still there, and inserting them again would double them at each call. `restoreIniComments` therefore reads the file after the sync and returns at once if it finds any comment in it. `QSettings` quotes values that contain a ";", so a file it has just written has none by the scanner's rules.

Failure needs care, because the settings are worth more than the notes. `readFile` returns nothing if the file cannot be opened or if reading reports an error, so a partial read never becomes the basis of a rewrite. The rewrite goes through `QSaveFile`, as the emptying of binary values already does, and I move those few lines into `replaceFile` so that both share them. If that second write fails, the file produced by the sync stays in place and `commitConfiguration` still returns true. The comments are lost in that case, but the save is not reported as failed. On an `AccessError` nothing is restored, and the warning and the handler run as they do today.

There are a few smaller consequences. The comments are written with the line ending found in the saved file, "\r\n" or "\n", so the result is not mixed. Blank lines between comments are not kept, since only the comment text is collected. A file that has comments is written twice per save, while a file without any costs one extra read and no extra write. The rewritten file differs in size from what `QSettings` last saw, so it should reread the file at its next sync rather than trust its cache.

Nothing changes in the stored keys or values, and the signature of `commitConfiguration` stays as it is. The only effect a caller can notice is the text of the comments in the file. Older versions of the clock can read such a file, because comments were always legal in it.

A test should write a file with a note above a section, one above a key, one after a value and one at the very end, then save and compare where each of them stands. Saving a second time should leave the same comments once each, which pins down both the check against doubling and the stability of the moved note. Another case should remove a commented key and expect its note at the end. A value such as "a;b.wav" in quotes should come back unchanged and produce no comment. Finally, a file without comments should contain exactly what `QSettings` wrote.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,14 +92,16 @@
         value = stored.toString();
 }
 
-// Calls visit(start, end) with the raw value of every key of an INI file,
-// split into lines as QSettings splits it: a line ends at "\n" or "\r"
+// Calls visit(start, equals, end) for every line of an INI file that is not
+// blank, split into lines as QSettings splits it: a line ends at "\n" or "\r"
 // outside quotes and not escaped by a backslash, or at a ";" outside quotes,
 // which starts a comment up to the next "\n" or "\r" as it does at the start
-// of a line. The value follows the first "=" outside quotes; a line that
-// starts with "[" names a section.
+// of a line; the comment is visited as a line of its own. The value of a key
+// follows `equals`, the first "=" outside quotes, which is -1 when the line
+// holds no key: a comment, or a line that starts with "[" and names a
+// section.
 template<typename Visit>
-void forEachIniValue(QByteArrayView data, Visit&& visit)
+void forEachIniLine(QByteArrayView data, Visit&& visit)
 {
     const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
     qsizetype i = 0;
@@ -111,6 +114,7 @@
         if (data[i] == ';') {
             while (i < data.size() && !endsLine(data[i]))
                 ++i;
+            visit(start, -1, i);
             continue;
         }
         bool quoted = false;
@@ -132,8 +136,7 @@
             }
         }
         i = std::min(i, data.size());
-        if (equals >= 0 && data[start] != '[')
-            visit(equals + 1, i);
+        visit(start, data[start] == '[' ? -1 : equals, i);
     }
 }
 
@@ -222,6 +225,114 @@
     return false;
 }
 
+// The bytes of a file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Replaces a file whole; on a failure the previous one stays as it was.
+void replaceFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile replaced(path);
+    if (replaced.open(QIODevice::WriteOnly)) {
+        replaced.write(contents);
+        replaced.commit();
+    }
+}
+
+// Calls visit(name, start, end) for every section, key and comment of an INI
+// file. The name is "[section]" for a section, "[section]key" for a key and
+// empty for a comment. As for QSettings, the keys above the first section
+// are those of [General], whose case does not count.
+template<typename Visit>
+void forEachIniEntry(QByteArrayView data, Visit&& visit)
+{
+    const QByteArray general("[General]");
+    QByteArray section = general;
+    forEachIniLine(data, [&](qsizetype start, qsizetype equals, qsizetype end) {
+        if (data[start] == '[') {
+            section = data.sliced(start, end - start).toByteArray().trimmed();
+            if (section.compare(general, Qt::CaseInsensitive) == 0)
+                section = general;
+            visit(section, start, end);
+        } else if (equals >= 0) {
+            const QByteArray key = data.sliced(start, equals - start).toByteArray().trimmed();
+            visit(QByteArray(section + key), start, end);
+        } else if (data[start] == ';') {
+            visit(QByteArray(), start, end);
+        }
+    });
+}
+
+// A comment and the name of the section or key that it is about: the one on
+// the same line, or else the next one below. The name is empty for a comment
+// below the last key.
+struct IniComment
+{
+    QByteArray name;
+    QByteArray text;
+    bool placed = false;
+};
+
+std::vector<IniComment> iniComments(QByteArrayView data)
+{
+    std::vector<IniComment> comments;
+    QByteArray entry;
+    qsizetype entryEnd = -1;
+    forEachIniEntry(data, [&](const QByteArray& name, qsizetype start, qsizetype end) {
+        if (name.isEmpty()) {
+            // A comment on the line of an entry starts right where it ends.
+            comments.push_back({start == entryEnd ? entry : QByteArray(),
+                                data.sliced(start, end - start).toByteArray()});
+            return;
+        }
+        for (auto it = comments.rbegin(); it != comments.rend() && it->name.isEmpty(); ++it)
+            it->name = name;
+        entry = name;
+        entryEnd = end;
+    });
+    return comments;
+}
+
+// Puts comments back into a file that QSettings has written without them,
+// each on its own line above its section or key, or at the end of the file
+// when that is not there. A file that still has comments was not rewritten
+// and is left alone.
+void restoreIniComments(const QString& path, std::vector<IniComment> comments)
+{
+    if (comments.empty())
+        return;
+    const std::optional<QByteArray> written = readFile(path);
+    if (!written || !iniComments(*written).empty())
+        return;
+    const QByteArray lineEnd = written->contains("\r\n") ? "\r\n" : "\n";
+    QByteArray restored;
+    qsizetype kept = 0;
+    forEachIniEntry(*written, [&](const QByteArray& name, qsizetype start, qsizetype) {
+        restored += QByteArrayView(*written).sliced(kept, start - kept);
+        kept = start;
+        for (IniComment& comment : comments) {
+            if (comment.placed || comment.name != name)
+                continue;
+            restored += comment.text + lineEnd;
+            comment.placed = true;
+        }
+    });
+    restored += QByteArrayView(*written).sliced(kept);
+    for (const IniComment& comment : comments) {
+        if (!comment.placed)
+            restored += comment.text + lineEnd;
+    }
+    replaceFile(path, restored);
+}
+
 // A damaged binary value can make QSettings read a list of billions of
 // items from a few bytes, which holds the clock for minutes as the file is
 // read. The clock only ever stores dates and times in binary: any other
@@ -244,8 +355,9 @@
         return;
     QByteArray emptied;
     qsizetype kept = 0;
-    forEachIniValue(contents, [&](qsizetype start, qsizetype end) {
-        if (!holdsForeignBinaryValue(QByteArrayView(contents).sliced(start, end - start)))
+    forEachIniLine(contents, [&](qsizetype, qsizetype equals, qsizetype end) {
+        const qsizetype start = equals + 1;
+        if (equals < 0 || !holdsForeignBinaryValue(QByteArrayView(contents).sliced(start, end - start)))
             return;
         emptied += QByteArrayView(contents).sliced(kept, start - kept);
         kept = end;
@@ -256,11 +368,7 @@
         return;
     }
     emptied += QByteArrayView(contents).sliced(kept);
-    QSaveFile replaced(path);
-    if (replaced.open(QIODevice::WriteOnly)) {
-        replaced.write(emptied);
-        replaced.commit();
-    }
+    replaceFile(path, emptied);
 }
 
 } // namespace
@@ -302,11 +410,17 @@
 
 bool commitConfiguration(QSettings& settings)
 {
+    const std::optional<QByteArray> previous = readFile(settings.fileName());
     settings.sync();
     // A FormatError only tells that the file read before was damaged; the
     // save itself went through and replaced it.
-    if (settings.status() != QSettings::AccessError)
+    if (settings.status() != QSettings::AccessError) {
+        // QSettings drops the comments of a hand-edited file. The settings
+        // are saved by now, whether or not the comments can be put back.
+        if (previous)
+            restoreIniComments(settings.fileName(), iniComments(*previous));
         return true;
+    }
     const QString file = QDir::toNativeSeparators(settings.fileName());
     qWarning().noquote()
         << QStringLiteral("Clepsa : impossible d'enregistrer les réglages dans %1").arg(file);
